Changing the sample rate in BandAnalyzer is not safe when memory runs out. If an allocation fails partway through the rebuild, the object already counts as prepared for the new rate while some tables still belong to the old one. The next analyze call at that rate then skips the rebuild and can return wrong levels.

A rate change should either complete or leave the analyzer exactly as it was, so that the old rate still works and the new one can be retried. Failure to create the FFT plan should surface as std::bad_alloc. Levels must not change otherwise.

prepare decides whether its work is already done from two members: if rate equals m_rate and m_plan is set, it returns at once. That test is only sound if those two members are written after everything else is in place. Today they are written first. The function frees the old plan, stores m_rate and m_size, assigns m_plan, and only then starts resizing vectors and filling tables.

Several of the steps after that point can throw. Growing m_window, m_input, m_power or m_fftOut allocates, and so does the local vector least, which is constructed on every rebuild whatever the previous rate was. If any of these throws std::bad_alloc, the members are left half converted, yet the early return accepts them on the next call at the same rate.

A concrete case shows the effect. Say the analyzer has been running at 44100 Hz, where windowFor gives 2048, and is then called at 22050 Hz, where it gives 1024. The window and the band ranges are rewritten for 1024 and m_fullScale becomes about 48.16 dB. Suppose the allocation of least then fails. m_base and m_threshold still hold the values built for 2048, whose full scale is about 54.19 dB.

The next call at 22050 Hz finds m_rate equal to 22050 and a plan present, so it rebuilds nothing. A full-scale sine on a bin has magnitude N / 4, which is 256, and therefore power 65536. With the right table this reads level 120. Through the stale table it reads 2 x (48.16 - 54.19 + 60), which rounds to 108. Nothing signals the error, and it lasts until the rate changes again.

The plan has its own variant of the problem. kiss_fftr_alloc reports failure by returning null, and prepare stores that result without looking at it. The tables are then built as usual, and analyze goes on with no usable plan. The vectors already report exhaustion by throwing std::bad_alloc, so the plan should do the same. That gives prepare a single kind of failure.

The remedy I choose is to build everything in locals and to touch the members only when nothing can fail any more. The size, plan, window, scratch buffers, band ranges, full-scale value and both level tables all become local variables of prepare. At the end the old plan is freed, the new one is released into m_plan, the scalars are assigned and the vectors are swapped. Swapping vectors that use the standard allocator does not throw, so no failure can land between two of those steps.

A cheaper idea is to clear m_rate at the start and set it at the end. That would force a rebuild after a failure, and so it would cure the stale table. However, the analyzer would then have lost its working state for the old rate. Going back to 44100 Hz would need fresh allocations at exactly the moment when memory is short. Moving only the assignment of m_rate to the end is worse, because the old rate would then be accepted with a new plan and a new m_size.

Building in locals raises one dependency. The bisection that finds each level's least power calls levelOf, and levelOf reads m_fullScale. During the rebuild that member still holds the previous rate's value, so calling levelOf there would produce a table for the wrong transform length. I therefore move the formula into a file-local function, levelAt, which takes the full-scale value as a parameter. levelOf becomes a call to it with m_fullScale.

Keeping one formula matters beyond tidiness. The table is meant to read exactly what levelOf gives, as the comment above the bisection says, and two copies of the arithmetic could drift apart. With levelAt behind both, the bisection and the fallback evaluate the same expression with the same double operations. The clamp and the rounding move over unchanged, so every level that a successful rebuild produces today comes out the same.

The plan needs an owner while it is a local, because any of the later vector allocations may throw past it. A std::unique_ptr with a small deleter does that. The deleter is a functor that calls kiss_fftr_free, not a pointer to that name, because kissfft probably defines it as a macro. The member stays a raw pointer, so the class layout and the destructor need no change. At the end, release hands the plan over right after the old one is freed.

The price is memory and some allocation. During a rebuild both plans and both sets of tables exist at once, where today the old plan is freed before the new one is made. A change between 44100 and 48000 Hz also allocates nine vectors, where today most resizes find their size already right. With windows of at most 2048 samples and 0xFF0 buckets this is modest. It happens only when the rate changes, so the promise in the header that analyze allocates only then still holds.

Two cases deserve a check by reasoning. On a new object the first call may fail: m_plan is still null and m_rate is still 0, so the next call at any rate tries again from scratch. After a failed change from 44100 to 22050 Hz, m_rate is still 44100. A call at 44100 returns early with its complete old tables, and a call at 22050 rebuilds and then reads 120 for the sine above.

For callers, the one new outcome is that a failed plan allocation throws. The engine calls analyze once per channel, for channels 0 and 1 at the same rate, and std::bad_alloc could already come out of the first call through the vectors. I still have to check that the engine turns that exception into an error before it reaches the public interface, but this exposes it to no new type.

A test should pin the state after a failure, not just the exception. It can replace operator new with a version that fails at a chosen allocation, prepare an analyzer at 44100 Hz, and let the call at 22050 Hz fail at each of the nine vectors in turn. After each failure, the levels at 44100 Hz and then at 22050 Hz should equal those of a fresh analyzer. The plan probably comes from malloc, so its failure would need a separate hook.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numbers>
 
 namespace vbmp3
@@ -23,6 +25,28 @@
 // analyze reads the float pairs of m_fftOut as kiss_fft_cpx, which only works if the struct is
 // exactly two floats.
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "kiss_fft_cpx is two floats");
+
+namespace
+{
+
+// Owns a plan while prepare may still throw.
+struct PlanDeleter
+{
+    void operator()(kiss_fftr_state *plan) const { kiss_fftr_free(plan); }
+};
+using Plan = std::unique_ptr<kiss_fftr_state, PlanDeleter>;
+
+// The level of a bin with this power (> 0) where a full-scale sine's bin has fullScale dB. Takes
+// the scale as a parameter so that prepare can use it before the members change.
+int32_t levelAt(float power, double fullScale)
+{
+    // For N = 2048 fullScale is 54.19 dB, so a bin power of 1 gives 2 x (-54.19 + 60) = 11.6,
+    // level 12.
+    const double db = 10.0 * std::log10(static_cast<double>(power)) - fullScale;
+    return static_cast<int32_t>(std::clamp(std::lround(2.0 * (db + 60.0)), 0L, long(BandAnalyzer::kMaxLevel)));
+}
+
+} // namespace
 
 BandAnalyzer::BandAnalyzer() = default;
 
@@ -38,27 +62,28 @@
     // allocated.
     if (rate == m_rate && m_plan)
         return;
-    if (m_plan)
-        kiss_fftr_free(m_plan);
-    m_rate = rate;
-    m_size = windowFor(rate);
-    m_plan = kiss_fftr_alloc(static_cast<int>(m_size), 0, nullptr, nullptr);
-    m_window.resize(m_size);
+    // Any allocation below can fail, so everything is built in locals: until the members take them
+    // over at the end, the object still works at its previous rate.
+    const size_t size = windowFor(rate);
+    Plan plan(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr));
+    if (!plan)
+        throw std::bad_alloc();
+    std::vector<float> window(size);
     // Periodic Hann window (divides by N, not N - 1): 0 at n = 0 and 1 at n = N / 2.
-    for (size_t n = 0; n < m_size; ++n)
-        m_window[n] = static_cast<float>(
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(m_size)));
-    m_input.resize(m_size);
+    for (size_t n = 0; n < size; ++n)
+        window[n] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size)));
+    std::vector<float> input(size);
     // A real transform of N samples gives bins 0 (DC) to N / 2 (Nyquist), e.g. 1025 for N = 2048.
-    const size_t bins = m_size / 2 + 1;
-    m_power.resize(bins);
-    m_fftOut.resize(2 * bins);
+    const size_t bins = size / 2 + 1;
+    std::vector<float> power(bins);
+    std::vector<float> fftOut(2 * bins);
 
     // Band b is centred on 40 Hz x 400^(b/255) and reaches halfway (geometrically) to its
     // neighbours; a band narrower than a bin takes the bin nearest its centre.
-    m_first.resize(kBands);
-    m_last.resize(kBands);
-    const double binHz = static_cast<double>(rate) / static_cast<double>(m_size);
+    std::vector<int> bandFirst(kBands);
+    std::vector<int> bandLast(kBands);
+    const double binHz = static_cast<double>(rate) / static_cast<double>(size);
     // 400^(1/255), about 1.0238 from one band centre to the next.
     const double step = std::pow(kHighHz / kLowHz, 1.0 / (kBands - 1));
     const int lastBin = static_cast<int>(bins) - 1;
@@ -75,12 +100,12 @@
             first = last = static_cast<int>(std::lround(centre / binHz));
         // Bin 0 (DC) is never used; bands above Nyquist, e.g. 16 kHz at 22050 Hz, all read the
         // last bin.
-        m_first[b] = std::clamp(first, 1, lastBin);
-        m_last[b] = std::clamp(last, m_first[b], lastBin);
+        bandFirst[b] = std::clamp(first, 1, lastBin);
+        bandLast[b] = std::clamp(last, bandFirst[b], lastBin);
     }
 
     // A full-scale sine on a bin gives |X| = N / 4 through the Hann window.
-    m_fullScale = 10.0 * std::log10(static_cast<double>(m_size) * static_cast<double>(m_size) / 16.0);
+    const double fullScale = 10.0 * std::log10(static_cast<double>(size) * static_cast<double>(size) / 16.0);
     // Each level's least power, by bisection over the positive floats (ordered as their
     // bit patterns), so that the table reads exactly what levelOf gives.
     std::vector<uint32_t> least(kMaxLevel);
@@ -92,7 +117,7 @@
         uint32_t high = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
         while (low < high) {
             const uint32_t mid = low + (high - low) / 2;
-            if (levelOf(std::bit_cast<float>(mid)) >= level)
+            if (levelAt(std::bit_cast<float>(mid), fullScale) >= level)
                 high = mid;
             else
                 low = mid + 1;
@@ -101,8 +126,8 @@
     }
     // Bucket i holds the bit patterns [i << 19, (i + 1) << 19); 0xFF0 << 19 is infinity's pattern,
     // so the buckets cover every positive finite float.
-    m_base.assign(kBuckets, 0);
-    m_threshold.assign(kBuckets, std::numeric_limits<float>::infinity());
+    std::vector<int8_t> base(kBuckets, 0);
+    std::vector<float> threshold(kBuckets, std::numeric_limits<float>::infinity());
     for (uint32_t i = 0; i < kBuckets; ++i) {
         const uint32_t from = i << kBucketShift;
         const uint32_t to = from + (1u << kBucketShift); // exclusive
@@ -111,18 +136,31 @@
         const auto firstIn = std::lower_bound(least.begin(), least.end(), from);
         const auto pastIn = std::lower_bound(least.begin(), least.end(), to);
         const auto below = firstIn - least.begin(); // levels reached before the bucket
-        m_base[i] = pastIn - firstIn > 1 ? int8_t(-1) : static_cast<int8_t>(below);
+        base[i] = pastIn - firstIn > 1 ? int8_t(-1) : static_cast<int8_t>(below);
         if (pastIn - firstIn == 1)
-            m_threshold[i] = std::bit_cast<float>(*firstIn);
+            threshold[i] = std::bit_cast<float>(*firstIn);
     }
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    if (m_plan)
+        kiss_fftr_free(m_plan);
+    m_plan = plan.release();
+    m_rate = rate;
+    m_size = size;
+    m_fullScale = fullScale;
+    m_window.swap(window);
+    m_input.swap(input);
+    m_power.swap(power);
+    m_fftOut.swap(fftOut);
+    m_first.swap(bandFirst);
+    m_last.swap(bandLast);
+    m_base.swap(base);
+    m_threshold.swap(threshold);
 }
 
 int32_t BandAnalyzer::levelOf(float power) const
 {
-    // For N = 2048 m_fullScale is 54.19 dB, so a bin power of 1 gives 2 x (-54.19 + 60) = 11.6,
-    // level 12.
-    const double db = 10.0 * std::log10(static_cast<double>(power)) - m_fullScale;
-    return static_cast<int32_t>(std::clamp(std::lround(2.0 * (db + 60.0)), 0L, long(kMaxLevel)));
+    return levelAt(power, m_fullScale);
 }
 
 void BandAnalyzer::analyze(const float *frames, int channels, int channel, int rate, int32_t *levels)
